The desktop renderer's picture tests pin a far line that is thinner than a pixel, but not the thickness of a line near enough to measure, nor where a line lands when its points are in its object's own space. A renderer that ignored the blended widths or the object's transform could pass them. Please cover both cases: thickness along a line whose widths differ, and a bent line that is moved and turned with its object. The comment describing the thin string also sits above an unrelated window-opening test and should stand with the test it explains.

The existing line test, FarThinLineIsAtLeastOnePixelWideInItsEndColours, places a LineRenderer 200 units from the camera with both widths at 0.015. That suits its purpose, which is that a string far below a pixel must still show. The same choice makes it useless for checking widths: at that distance the renderer's minimum line width decides the thickness, not startWidth or endWidth.

The numbers make this plain. The camera's default vertical field of view is 60 degrees, so on a 720-pixel-high picture one world unit at distance 20 covers about 31.2 pixels, and at distance 200 about 3.1 pixels. A width of 0.015 at 200 units is therefore roughly 0.05 pixels, while kMinLineWidthPixels is 1.5. If the renderer used startWidth for the whole line, or ignored both widths, this scene would look the same.

The second gap is useWorldSpace. It defaults to true, and the thin line keeps that default with its holder object at the origin. Nothing in that scene distinguishes a renderer that moves points by the transform from one that reads them raw. LineRenderer promises that with useWorldSpace false the positions are in the object's space, and I want a drawn picture that holds the back end to this promise.

For the thickness I use a line from (-8, 0, 20) to (8, 0, 20) with widths 1 and 3, and measure it at fractions 0.1, 0.5 and 0.9. The blended widths there are 1.2, 2.0 and 2.8 units, so at 720 rows the lit column should be about 37, 62 and 87 pixels high. Those heights are far enough apart that a constant width fails at one end or the other, and both ends stay well inside the default 1280-pixel width.

The expected height does not come from a hard-coded pixel count. I project the points half a width above and below the line's centre through WorldToScreenPoint and compare the difference, so the check follows the size of the captured picture. The line is horizontal and in the camera's own horizontal plane, which means that a strip turned to face the camera spreads exactly up and down. A tolerance of 3 pixels leaves room for rasterisation at both edges.

For the object's space I use a bent line through (-6, 0, 0), (0, 4, 0) and (6, 0, 0) with a constant width of 0.5. The object is first placed at (0, 2, 20) without rotation, then at (2, -2, 20) turned 180 degrees about Z. In each pose I look at the middle of both stretches, local points (-3, 2, 0) and (3, 2, 0), so a missing or misplaced segment shows as well as a misplaced object.

Working through the first stretch: in the upright pose its middle is at world (-3, 4, 20), which is about row 485 of 720. In the turned pose it goes to (5, -4, 20), about row 235. If the rotation were ignored, the line would pass that column some 125 pixels or so away from the expected row, and if the whole transform were ignored the points would lie at depth 0, in front of the near plane, and nothing would be lit. Both faults are far outside the 3-pixel tolerance.

I choose the midpoints deliberately. The local height there is 2, not 0, so turning the object by 180 degrees changes the expected row even apart from the move. Had the bend been centred around the object's origin, both midpoints would have stayed at height 0 and the rotation would have gone unchecked. The sloping stretch also means that truncating the column to an integer shifts the row by less than a pixel, which the tolerance absorbs.

I leave out a bent line with differing widths. The header says that widths are blended from start to end, but WidthAt takes a fraction and does not say whether that fraction counts points or distance. For a two-point line the two readings agree, so the thickness test rests on something settled. Pinning one reading for uneven points would decide a question that the model leaves open.

Both tests need the same measurement: the lit rows in one column of a picture. The wave test already does this inside its litMiddle lambda, which scans a column for red above 128 and returns the middle of the lowest and highest such row, or -1 when there is none. Writing that loop a second and third time would be poor, so I move the scan onto Picture and let litMiddle call it.

The moved scan keeps the same threshold and the same -1 result, so the wave test's expectations are not affected. It also counts the lit rows, because the thickness test should notice a hollow line, and the difference between highest and lowest would hide one. The only other change is that a column outside the picture now reads as unlit, where the lambda would have passed it straight to At. A misplaced line then fails a comparison and does not read the wrong pixel.

Reading only the red channel is a limit that I keep and state in the comment. The lines in the new tests are white, LineRenderer's default colour, on a black background, so red is enough. I do not want the thickness test to use the thin line's red-to-green colours, because halfway along, red falls to about half and the threshold would turn the measurement into a colour check.

The scene set-up repeats too. A solid black camera at the origin and a LineRenderer with an UnlitSprite material are what the thin-line test builds by hand, and both new tests need the same. I put these two steps in the fixture and have the thin-line test use them with the same points, widths and colours, so its scene stays what it is now. Material, colour and widths remain ordinary fields, so each test still states what is particular to it.

Finally, the comment about a string 0.015 wide and 200 units away stands directly above the comment for the scene built while the window opens, and so reads as part of that test's description. It belongs to the thin-line test, which has no comment of its own. Moving it there matters more once three line tests stand together, since it explains why that one uses such an extreme distance while the other two work at 20 units.

@@ -37,9 +37,27 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The lit rows of one column of a picture: the lowest, the highest and how many.
+struct LitRows {
+    int low = -1, high = -1, count = 0;
+    // Halfway between the lowest and the highest; -1 when none is lit.
+    float Middle() const { return count == 0 ? -1.f : 0.5f * float(low + high); }
+};
+
 // A captured frame read with y up, the way screen points are given.
 struct Picture {
     CapturedFrame frame;
+    Vector2 Size() const { return {float(frame.width), float(frame.height)}; }
+    // The rows of column `x` more than half lit in red (for white or red things on black).
+    LitRows LitRowsAt(int x) const {
+        LitRows lit;
+        for (int y = 0; y < frame.height; ++y) {
+            if (!Inside(x, y) || At(x, y).r <= 128) continue;
+            if (lit.count++ == 0) lit.low = y;
+            lit.high = y;
+        }
+        return lit;
+    }
     bool Inside(int x, int y) const {
         return x >= 0 && y >= 0 && x < frame.width && y < frame.height;
     }
@@ -68,6 +86,23 @@
         std::string path = ::testing::TempDir() + name;
         EXPECT_TRUE(ScreenCapture::CaptureToPng(path)) << path;
         return {window_.renderer().ReadFrame()};
+    }
+
+    // A camera at the origin looking along +Z that clears to black.
+    static Camera* AddBlackCamera() {
+        auto* camera = GameObject::Create("Eye")->AddComponent<Camera>();
+        camera->clearFlags = CameraClear::SolidColor;
+        camera->backgroundColor = {0, 0, 0, 1};
+        return camera;
+    }
+
+    // A line through `points`, white until the test colours it.
+    static LineRenderer* AddLine(const std::vector<Vector3>& points) {
+        auto* line = GameObject::Create("String")->AddComponent<LineRenderer>();
+        line->SetMaterial(Material::Create(ShaderKind::UnlitSprite, "String"));
+        line->SetPositionCount(int(points.size()));
+        for (int i = 0; i < line->positionCount(); ++i) line->SetPosition(i, points[size_t(i)]);
+        return line;
     }
 
     DesktopWindow window_;
@@ -169,8 +204,6 @@
     EXPECT_GT(background, inked) << "the gauge's rectangle is filled, not lettered";
 }
 
-// A string 0.015 wide and 200 units away is far under a pixel; it must still show, at
-// least a pixel wide, in its end colours blended along it.
 // A scene built while the window opens on its own thread is the window's first frame,
 // and only a frame with a picture counts as the first one shown.
 TEST_F(PlayAreaTest, ASceneBuiltWhileTheWindowOpensIsItsFirstFrameShown) {
@@ -236,20 +269,14 @@
     EXPECT_EQ(window_.renderer().lastFrame().cameras, 1);
 }
 
+// A string 0.015 wide and 200 units away is far under a pixel; it must still show, at
+// least a pixel wide, in its end colours blended along it.
 TEST_F(SdlRenderTest, FarThinLineIsAtLeastOnePixelWideInItsEndColours) {
-    GameObject* eye = GameObject::Create("Eye");
-    auto* camera = eye->AddComponent<Camera>();
-    camera->clearFlags = CameraClear::SolidColor;
-    camera->backgroundColor = {0, 0, 0, 1};
-    GameObject* holder = GameObject::Create("String");
-    auto* line = holder->AddComponent<LineRenderer>();
-    line->SetMaterial(Material::Create(ShaderKind::UnlitSprite, "String"));
+    Camera* camera = AddBlackCamera();
+    LineRenderer* line = AddLine({{-60, 0, 200}, {60, 30, 200}});
     line->startWidth = line->endWidth = 0.015f;
     line->startColor = {1, 0, 0, 1};
     line->endColor = {0, 1, 0, 1};
-    line->SetPositionCount(2);
-    line->SetPosition(0, {-60, 0, 200});
-    line->SetPosition(1, {60, 30, 200});
     RunFrames(2);
     Picture picture = Capture("sdl_far_line.png");
     Vector2 size{float(picture.frame.width), float(picture.frame.height)};
@@ -275,6 +302,53 @@
     EXPECT_LT(nearStart.g, 60);
     EXPECT_GT(nearEnd.g, 200);
     EXPECT_LT(nearEnd.r, 60);
+}
+
+// A line near enough to measure is as thick on the screen as its widths make it there,
+// blended from the start width to the end width, and centred on its points.
+TEST_F(SdlRenderTest, NearLineIsAsThickAsItsBlendedWidths) {
+    Camera* camera = AddBlackCamera();
+    LineRenderer* line = AddLine({{-8, 0, 20}, {8, 0, 20}});
+    line->startWidth = 1.f;
+    line->endWidth = 3.f;
+    RunFrames(2);
+    Picture picture = Capture("sdl_near_line.png");
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+        const Vector3 centre = glm::mix(line->GetPosition(0), line->GetPosition(1), t);
+        const Vector3 half{0, 0.5f * line->WidthAt(t), 0};
+        const Vector3 top = camera->WorldToScreenPoint(centre + half, picture.Size());
+        const Vector3 bottom = camera->WorldToScreenPoint(centre - half, picture.Size());
+        const LitRows lit = picture.LitRowsAt(int(top.x));
+        EXPECT_NEAR(lit.count, top.y - bottom.y, 3.f) << "thickness at " << t;
+        EXPECT_NEAR(lit.Middle(), 0.5f * (top.y + bottom.y), 2.f) << "centre at " << t;
+    }
+}
+
+// Points in the object's own space are drawn where its transform puts them: both
+// stretches of a bent line move and turn with the object.
+TEST_F(SdlRenderTest, BentLineInItsObjectsSpaceIsDrawnWhereTheObjectIs) {
+    Camera* camera = AddBlackCamera();
+    LineRenderer* line = AddLine({{-6, 0, 0}, {0, 4, 0}, {6, 0, 0}});
+    line->useWorldSpace = false;
+    line->startWidth = line->endWidth = 0.5f;
+    struct Pose {
+        const char* picture;
+        Vector3 position, eulerDegrees;
+    };
+    const Pose poses[] = {{"sdl_line_upright.png", {0, 2, 20}, {0, 0, 0}},
+                          {"sdl_line_turned.png", {2, -2, 20}, {0, 0, 180}}};
+    for (const Pose& pose : poses) {
+        line->transform().SetPosition(pose.position);
+        line->transform().SetEulerAngles(pose.eulerDegrees);
+        RunFrames(2);
+        Picture picture = Capture(pose.picture);
+        for (Vector3 local : {Vector3{-3, 2, 0}, Vector3{3, 2, 0}}) {
+            const Vector3 world = line->transform().TransformPoint(local);
+            const Vector3 expected = camera->WorldToScreenPoint(world, picture.Size());
+            EXPECT_NEAR(picture.LitRowsAt(int(expected.x)).Middle(), expected.y, 3.f)
+                << pose.picture << ", the stretch at local x " << local.x;
+        }
+    }
 }
 
 TEST_F(SdlRenderTest, FallbackChainFindsAFontForEveryScript) {
@@ -347,15 +421,8 @@
 
     // The middle row of lit pixels in the column of world point `local` (the strip's space) at rest.
     auto litMiddle = [&](const Picture& picture, Vector3 local) {
-        Vector2 size{float(picture.frame.width), float(picture.frame.height)};
-        int x = int(camera->WorldToScreenPoint(flag->transform().TransformPoint(local), size).x);
-        int low = -1, high = -1;
-        for (int y = 0; y < picture.frame.height; ++y)
-            if (picture.At(x, y).r > 128) {
-                if (low < 0) low = y;
-                high = y;
-            }
-        return low < 0 ? -1.f : 0.5f * float(low + high);
+        const Vector3 world = flag->transform().TransformPoint(local);
+        return picture.LitRowsAt(int(camera->WorldToScreenPoint(world, picture.Size()).x)).Middle();
     };
     auto expectedRow = [&](const Picture& picture, Vector3 local) {
         Vector2 size{float(picture.frame.width), float(picture.frame.height)};
